The AnswerGuard tests judge each answer whole and byte by byte, and look only at the verdict. Nothing checks verdicts for chunk sizes in between, how many bytes an accepted answer leaves, that a refused guard stays refused even when a new answer starts, or that the item limit begins afresh with each answer. Please cover these for the existing cases, and add cases for nesting and items spread over several lines and for literals right at the edge of the allowance. A regression there would weaken the client's protection against oversized server answers unnoticed.

The guard sits between a server and the IMAP library, and it receives bytes in whatever pieces the connection delivers. At present expect_verdict tries two extremes: a guard that gets the whole row.answer in one accept call, and a second guard that gets one char per call. Both runs compare a single bool with row.accepted. That is a sound start, but it leaves most of what the guard promises unobserved.

The first gap is the chunk size. When the whole answer arrives at once, a literal's announcement and its body always lie in the same chunk. When it arrives bytewise, no chunk ever holds two characters. A real read ends somewhere in the middle of a count or a line end and then carries on with more data in the next chunk. A fault that needs a partly read count followed by several further bytes in one call would pass both existing runs.

The literal row with {900} shows this. The line before the body is 25 bytes long, with the opening brace at offset 18. In chunks of seven bytes, one chunk ends with "{90" and the next one starts with "0}", then the line end, then the first three body bytes. Neither present run produces that state. I want the same row to go through it and still be accepted.

The second gap is bytes_left. It is checked once today, after an answer that spends its allowance down to 0. For the {900} row the present code learns only that accept returned true. The row uses 925 of 1000 bytes, so the guard should report 75 afterwards, whatever the chunk size. A guard that charged a literal twice, or forgot to charge it, could still return the right verdict here, and only the remaining count would give it away.

The third gap is what follows a refusal. The bytewise loop uses && so that the guard is never fed again once it has refused, and the whole run makes only one call. The header says that the stream must then be given up. It also shows that bytes_left returns 0 once m_failed is set, and that start_answer resets the byte and item counts but leaves m_failed alone. That looks deliberate, because the connection's position in the stream can no longer be trusted, and a test should hold it in place.

I therefore replace the two hand-written runs with a loop over several chunk sizes: 1, 2, 7, 4096 and the whole answer. Sizes 2 and 7 cut counts and line ends at different places, and 4096 resembles an ordinary read. A small feeding helper takes successive pieces with substr and stops at the first refusal. std::string_view::npos serves as the size for the whole answer, because substr clamps it to what remains, so no special branch is needed.

After an accepted row, each run expects bytes_left to equal the allowance minus row.answer.size(). After a refused row, it expects 0 bytes left and a further byte to be refused. It then calls start_answer and expects the same again, this time with a harmless status line. Every existing row gains these checks without a change to the table's shape, which is why I prefer this to separate tests for each property.

I considered recording the exact byte at which each refusal falls. That would be stricter, but it would tie the tests to whether a count is judged at its closing brace or at the line end, which is the guard's own business. I also considered trying every possible two-way split. That is quadratic in the answer's length, and the SEARCH answers here are about four million bytes long. A short list of sizes keeps the extra work to roughly a few more passes over each answer.

The table of limits also needs cases where depth and items behave differently from each other. Two sibling lists, each one level below the limit and wrapped in one common list, reach the limit but never pass it, so they must be accepted. This catches a guard that counts opened lists and forgets the closed ones. A line at the limit followed by a line one level beyond it must be refused, which shows that a good first line does not switch the check off.

Items, by contrast, add up over the whole answer. The line "* SEARCH 905" holds three items by the same counting that the SEARCH rows rely on. With k_max_answer_items at 1,000,000, 333,333 such lines hold 999,999 items and are accepted, while one more line makes 1,000,002 and is refused. At 14 bytes per line this stays near 4.7 million bytes, far below the 32 MiB allowance, so the item limit alone decides the verdict.

The byte allowance deserves rows at its edge. With 1000 bytes and the same 25-byte line, a literal of 975 bytes fits exactly and must leave 0. A literal of 976 bytes makes 1001 bytes in total and must be refused. I send its body as well, because the announcement is only one byte too large and I do not want the row to depend on whether the line end is already charged when the count is compared.

A third row puts a 100-byte line in front of the {900} announcement and sends no body. After that line and the announcement, 875 bytes are left, so 900 is too much although it would fit the full allowance. The existing oversized rows announce 5000 or 4294967295, which exceed even an untouched allowance of 1000. They would not notice a guard that compared the count with the starting allowance instead of what is left. The comment below the table speaks of "the {900} row", so it has to be reworded now that there are two.

Finally, the limits are per answer, yet the present end of the allowance test shows a fresh start only for bytes. One guard should accept a SEARCH answer at the item limit three times in a row, with start_answer before each. The answer is 4,000,002 bytes long, so the remaining bytes can be checked each time as well. If another status line then follows without a new start, it belongs to the third answer, whose items are used up, and it must be refused for good. This pins both directions: the count resets when a new answer starts, and it does not reset merely because a line has ended.

None of this asks for a change to the guard. The expectations follow from its header and from the verdicts already pinned, though they still have to be run against the implementation. The opening comment should describe the wider checks, and since the file now relies on std::size_t and std::string_view more heavily, I include their headers directly. With the row name and the chunk size both in the trace, a failure should point straight at the combination that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks AnswerGuard, which is started once per answer with a byte allowance and then fed that
  * answer's bytes through accept. It refuses answers nested, itemised or sized beyond its limits.
- * Each case is judged whole and again one byte at a time, so no verdict may depend on where a
- * chunk ends.
+ * Each case is judged whole and again in chunks of several sizes, so no verdict may depend on
+ * where a chunk ends. The bytes left afterwards are checked too, and that a refusal is final.
  */
 #include "provider/answer_guard.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::provider {
@@ -36,22 +38,49 @@
     bool accepted;
 };
 
-// Each answer is fed whole and byte by byte: how the stream splits it must
+// Single bytes, two sizes that cut counts and line ends at shifting places, a size like that of an
+// ordinary read, and the whole answer at once.
+constexpr std::size_t k_chunk_sizes[] = { 1, 2, 7, 4096, std::string_view::npos };
+
+// Feeds bytes in chunks of chunk_size, the last one shorter if need be, and stops at the first
+// refusal. True if every chunk was accepted.
+bool feed(AnswerGuard& guard, std::string_view bytes, std::size_t chunk_size)
+{
+    while (!bytes.empty()) {
+        std::string_view const chunk = bytes.substr(0, chunk_size);
+        if (!guard.accept(chunk)) {
+            return false;
+        }
+        bytes.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// A refused stream must be given up: neither more bytes nor a new answer revive the guard.
+void expect_given_up(AnswerGuard& guard, std::size_t allowance)
+{
+    EXPECT_EQ(guard.bytes_left(), 0u);
+    EXPECT_FALSE(guard.accept("x"));
+    guard.start_answer(allowance);
+    EXPECT_EQ(guard.bytes_left(), 0u);
+    EXPECT_FALSE(guard.accept("* OK done\r\n"));
+}
+
+// Each answer is fed at every chunk size: how the stream splits it must
 // not matter.
 void expect_verdict(std::size_t allowance, GuardCase const& row)
 {
-    AnswerGuard whole;
-    whole.start_answer(allowance);
-    EXPECT_EQ(whole.accept(row.answer), row.accepted);
-    AnswerGuard bytewise;
-    bytewise.start_answer(allowance);
-    bool accepted = true;
-    for (char c : row.answer) {
-        // Once one byte is refused, && stops the calls, so the guard is never fed again after
-        // refusing.
-        accepted = accepted && bytewise.accept(std::string_view { &c, 1 });
+    for (std::size_t chunk_size : k_chunk_sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        AnswerGuard guard;
+        guard.start_answer(allowance);
+        EXPECT_EQ(feed(guard, row.answer, chunk_size), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(guard.bytes_left(), allowance - row.answer.size());
+        } else {
+            expect_given_up(guard, allowance);
+        }
     }
-    EXPECT_EQ(accepted, row.accepted);
 }
 
 TEST(AnswerGuard, RefusesOnlyAnswersNestedOrFilledBeyondTheLimits)
@@ -65,6 +94,11 @@
             true },
         { "lists at the limit", "* 1 FETCH " + nested(k_max_answer_nesting) + "\r\n", true },
         { "lists one beyond the limit", "* 1 FETCH " + nested(k_max_answer_nesting + 1) + "\r\n", false },
+        { "lists side by side at the limit",
+            "* 1 FETCH (" + nested(k_max_answer_nesting - 1) + " " + nested(k_max_answer_nesting - 1) + ")\r\n", true },
+        { "second line one beyond the limit",
+            "* 1 FETCH " + nested(k_max_answer_nesting) + "\r\n* 2 FETCH " + nested(k_max_answer_nesting + 1) + "\r\n",
+            false },
         { "message text in a literal is opaque",
             "* 1 FETCH (UID 1 BODY[] {" + std::to_string(deep_body.size()) + "}\r\n" + deep_body + ")\r\n", true },
         { "parentheses in a quoted string do not count", "* 1 FETCH (X \"" + deep_body + "\\\"\")\r\n", true },
@@ -85,9 +119,13 @@
         { "search answer beyond the item limit", "* SEARCH" + repeated(" 905", k_max_answer_items - 1) + "\r\n",
             false },
         { "flags beyond the item limit", "* 1 FETCH (FLAGS (" + repeated(" a", k_max_answer_items) + "))\r\n", false },
+        { "short lines within the item limit", repeated("* SEARCH 905\r\n", k_max_answer_items / 3), true },
+        { "short lines beyond the item limit", repeated("* SEARCH 905\r\n", k_max_answer_items / 3 + 1), false },
         { "large literals are one item each", repeated("* 1 FETCH (BODY[] {3}\r\na b)\r\n", k_max_answer_items / 7),
             true },
     };
+    // Depth falls again with each closed list, while items add up over all lines of an answer: the
+    // short lines hold three each.
     // Literal bodies and quoted strings are skipped, unclosed parentheses in a status line end
     // with that line, and a {n} in status text starts no literal. The SEARCH rows count "*" and
     // "SEARCH" as items, so k_max_answer_items − 2 numbers reach the limit exactly.
@@ -104,6 +142,10 @@
         { "answer of exactly the allowance", std::string(allowance, 'x'), true },
         { "one byte beyond", std::string(allowance + 1, 'x'), false },
         { "literal that fits what is left", "* 1 FETCH (BODY[] {900}\r\n" + std::string(900, 'x'), true },
+        { "literal that fills what is left", "* 1 FETCH (BODY[] {975}\r\n" + std::string(975, 'x'), true },
+        { "literal one byte too large", "* 1 FETCH (BODY[] {976}\r\n" + std::string(976, 'x'), false },
+        { "literal that no longer fits after an earlier line",
+            std::string(98, 'x') + "\r\n* 1 FETCH (BODY[] {900}\r\n", false },
         // The parser would reserve the announced size before reading it.
         { "literal announced beyond what is left", "* 1 FETCH (BODY[] {4294967295}\r\n", false },
         { "top-level literal announced beyond what is left", "* OK {5000}\r\n", false },
@@ -111,7 +153,9 @@
         { "literal announced beyond what is left with blanks in its count",
             "* 1 FETCH (FLAGS ({ \t4294967295 }\r\nx))\r\n", false },
     };
-    // In the {900} row the 25-byte line before the literal plus 900 bytes makes 925, within 1000.
+    // The 25-byte line before the literal plus 900 bytes makes 925, within 1000, and {975} makes
+    // exactly 1000. The {976} row sends its body too, so its last byte is refused at the latest.
+    // With 100 bytes of another line before it, even {900} announces more than is left.
     // Oversized counts are refused as soon as they are announced, before their bytes arrive, even
     // with no line end or with blanks inside the braces.
     for (auto const& row : rows) {
@@ -129,5 +173,20 @@
     EXPECT_TRUE(guard.accept(std::string(allowance, 'x')));
 }
 
+TEST(AnswerGuard, CountsItemsAfreshForEachAnswer)
+{
+    std::string const full = "* SEARCH" + repeated(" 905", k_max_answer_items - 2) + "\r\n";
+    AnswerGuard guard;
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        guard.start_answer(k_max_answer_bytes);
+        EXPECT_TRUE(guard.accept(full));
+        EXPECT_EQ(guard.bytes_left(), k_max_answer_bytes - full.size());
+    }
+    // Without a new start this line belongs to the third answer, which has no item left.
+    EXPECT_FALSE(guard.accept("* OK done\r\n"));
+    expect_given_up(guard, k_max_answer_bytes);
+}
+
 } // namespace
 } // namespace tavrin::provider
